DllCanUnloadNow says yes as soon as nothing is alive, so a host may unload the library between two jobs and lose process-wide state such as the gamma table. Let support staff prevent this without rebuilding the host, by setting the environment variable PIXMORPH_KEEP_LOADED.

DllCanUnloadNow returns S_FALSE while IsModuleLocked() is true and S_OK otherwise. A host that polls it between jobs gets S_OK once its last object is released, and it may then unload the library. The gamma table behind IPixmorphGamma is one for the whole process and starts as identity, so after a reload the next job probably runs with an identity table. Unloading also gets in the way of profilers and leak checkers, which often need the module to be mapped when they resolve addresses.

A host can already prevent this in code by calling LockServer(1) on a class object, but that requires changing and rebuilding the host. The library already has PIXMORPH_LEVEL as an environment variable for support and tests, so a second variable fits. I prefer to check it in DllCanUnloadNow rather than take a permanent module lock at startup. That way the module's count keeps its meaning as the number of live objects and locks, and the option affects just the answer given to the host.

An unset variable, an empty value and "0" all leave the option off, so a script can disable it without unsetting it. Any other value turns it on. The value is read once, on the first call of DllCanUnloadNow, and kept in a function-local static. Later changes to the environment therefore have no effect, and concurrent first calls are safe. With nothing alive and PIXMORPH_KEEP_LOADED=1, the present code returns S_OK and the new code returns S_FALSE. With the variable unset or "0", both return S_OK. With a live object, both return S_FALSE whatever the variable says.

The option is only advice to a host that asks: one that unloads without calling DllCanUnloadNow is unaffected. A test should pin down the unset, empty, "0" and "1" cases with nothing alive. Because the value is read once, each case needs its own process with the variable set before the first call.

@@ -1,4 +1,7 @@
 // The four entries of the library and the class objects that they hand out.
+#include <cstdlib>
+#include <cstring>
+
 #include "component/class_table.h"
 #include "component/com_object.h"
 
@@ -71,6 +74,16 @@
     std::size_t count_ = 0;
 };
 
+/// Whether the environment variable PIXMORPH_KEEP_LOADED asks that the module stay loaded, for support and tests.
+/// Unset, empty and "0" mean no, any other value means yes. It is read once.
+bool IsKeptLoaded() {
+    static const bool kept = [] {
+        const char* const value = std::getenv("PIXMORPH_KEEP_LOADED");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return kept;
+}
+
 }  // namespace
 
 }  // namespace KorvaneSoftware
@@ -86,7 +99,10 @@
     });
 }
 
-PIXMORPH_API HRESULT PIXMORPH_CALL DllCanUnloadNow() { return KorvaneSoftware::IsModuleLocked() ? S_FALSE : S_OK; }
+PIXMORPH_API HRESULT PIXMORPH_CALL DllCanUnloadNow() {
+    using namespace KorvaneSoftware;
+    return IsKeptLoaded() || IsModuleLocked() ? S_FALSE : S_OK;
+}
 
 // This platform has no registry of classes: there is nothing to enter and nothing to remove.
 PIXMORPH_API HRESULT PIXMORPH_CALL DllRegisterServer() { return E_NOTIMPL; }
